When the toolbar area is hidden but its tabs are still in the strip, the toolbar's View menu item is unticked. Choosing that item removes the tab instead of bringing it up, and the toolbar is saved as hidden. In that state, toggling a toolbar should show the area again with that toolbar's tab selected, and report it as visible. Toggling with the area on screen should work as it does now.

toggleTab decides between hiding and showing by asking only tabShown(key), which tells whether the key has a tab in the strip. It says nothing about picToolbarHolder, the toolbar row that holds the strip. The View menu asks a stricter question: it ticks an item only when tabShown(key) is true and picToolbarHolder is not hidden. With the area hidden and the tab still present, the two disagree: the item is unticked, the user chooses it to see the toolbar, and toggleTab takes the hideTab branch. The caller stores toggleTab's return value with setBarVisible, so the wrong answer also reaches the settings.

Take a strip with Default, Text and List, Default selected, and the area hidden. Today toggleTab("List") finds the tab, calls hideTab("List") and returns false, so List is lost from the strip and stored as not visible. With the new condition the same call goes to showTab("List"), which shows the area, finds List at index 2, selects it and returns to toggleTab, which then reports true. If the area is on screen, toggleTab("Text") still calls hideTab("Text") and returns false, as it does now.

Correcting the condition in toggleTab is not enough. For a tab that is already present, showTab shows the area and returns at once, so the user would ask for List and get the area back with Default still in front. I therefore record whether the area was hidden before calling show(), and in that case select the present tab as well. If the area was already showing, a showTab call for a present tab still leaves the selection alone, because a caller may rely on that. A key without a tab is appended at the end and selected, whether or not the area was hidden.

I considered making tabShown itself check the area, but its name and its use in the menu's condition suggest that it should keep meaning presence in the strip. Changing it would also leave the old early return in showTab as it is, because show() runs before that check. I use isHidden() rather than isVisible() because a toolbar in a window that has not been shown yet is not visible, although nobody has hidden it. isHidden() is also what the menu checks, so the tick and the toggle now follow the same rule. Bringing the area back also brings back the other tabs still in the strip, which seems right, since none of them was turned off individually.

A test should hide picToolbarHolder with several tabs present, toggle one that is not selected, and expect a true result, an area that is not hidden, an unchanged tabKeys() and that tab as the current one. A second toggle should then remove the tab and return false. It is also worth checking that showTab on a present tab leaves the current index alone while the area is on screen. Selecting the tab probably also emits tabSelected, so the active document would take the focus just as it does for a newly appended tab.

@@ -264,20 +264,29 @@
 
 void MainToolbars::showTab(const QString &key)
 {
-    // The area is shown even when the tab is already present.
+    // The area can be hidden while its tabs are still in the strip, so it is shown even when the
+    // tab is already present.
+    const bool areaWasHidden = picToolbarHolder->isHidden();
     picToolbarHolder->show();
-    if (tabShown(key))
+    int i = static_cast<int>(tabKeys().indexOf(key));
+    if (i < 0) {
+        // The tab is appended at the end rather than at its place in tabKeys(). For example,
+        // hiding Text and showing it again puts Text last.
+        i = tabToolbar->addTab(caption(key));
+        tabToolbar->setTabData(i, key);
+    } else if (!areaWasHidden) {
+        // The tab was on screen already, so the selection stays as it is.
         return;
-    // The tab is appended at the end rather than at its place in tabKeys(). For example, hiding
-    // Text and showing it again puts Text last.
-    const int i = tabToolbar->addTab(caption(key));
-    tabToolbar->setTabData(i, key);
+    }
     selectTab(i);
 }
 
 bool MainToolbars::toggleTab(const QString &key)
 {
-    if (tabShown(key))
+    // A tab in the strip of a hidden area is not on screen, and the View menu shows it unticked.
+    // Toggling it then brings the area back instead of removing the tab.
+    const bool onScreen = tabShown(key) && !picToolbarHolder->isHidden();
+    if (onScreen)
         hideTab(key);
     else
         showTab(key);
